The script functions `clock`, `time` and `date` can return wrong values as if they were good ones. If the C library cannot supply the processor time or the current time, its -1 failure value reaches the script as a time. `date` can also return a wrong year for a very distant moment, a date for another moment where `time_t` is narrower than the script's integer, or a table with fields missing.

Scripts should get a correct value or an error. Unavailable or unrepresentable times should raise the "crt api failure" error that `date` already uses. Valid results must stay as they are, including `date(-1)`.

The three time functions share one weakness: they treat whatever the C library or the VM gives back as a good result. `clock()` and `time(nullptr)` both report failure through their return value, which is -1 converted to `clock_t` or `time_t`. `SystemClock` divides that value by `CLOCKS_PER_SEC` straight away, and `SystemTime` pushes it straight away. `SystemDate` uses it as the default moment. The only failure that `SystemDate` checks is the conversion into `struct tm`, for which it raises "crt api failure".

The effect on a script is quiet and misleading. With the POSIX value of 1000000 for `CLOCKS_PER_SEC`, a failed `clock()` becomes -0.000001, which looks like a rounding error and not like a failure. A failed `time()` becomes -1. A call to `date()` without arguments then converts that -1 successfully, so in a UTC zone the script receives 31 December 1969 at 23:59:59, with `month` 11 and `year` 1969. After the change each of these three cases raises "crt api failure".

I prefer raising an error to returning null. Null would add a new kind of result to functions that return a number or a table today, and a script that does arithmetic on it would fail later, in a less obvious place. `SystemDate` already raises an error when the C library cannot convert a moment, so the same text fits here. I put it in one small function, `ThrowTimeFailure`, so that the three natives cannot drift apart in wording.

The check for the current time belongs in one place as well, because both `time` and `date` need it. `ReadCurrentTime` stores the value and returns false for the failure value. There is one ambiguity that the C interface does not let me remove: a system clock that really stands one second before the epoch gives the same -1. A machine whose present time is in 1969 has a wrong clock anyway, so I accept an error there.

An explicit argument is different, because -1 is then a perfectly valid moment. The check therefore must not sit after the point where the argument and the default have been merged, which is what the present `OptionalInteger` call does with its fallback. `ReadMoment` first asks `GetTop` whether a second stack value exists, since index 1 is `this` and the arguments start at 2. Only without that value does it read the clock. As a result `date(-1)` still gives the second before the epoch, and `date(0)` still does not depend on whether `time()` works.

I still read the supplied moment through `OptionalInteger`, although the fallback of 0 is not used once the argument is known to be there. That keeps the treatment of a float argument exactly as it is now, because the same function does the conversion. The registration probably limits the argument to a number already, so I do not add a second type check in `ReadMoment`.

The cast to `time_t` is the next weak point. `SqInteger` has 64 bits, and a platform may have a `time_t` of 32 bits. There, `date(4294967296)` typically wraps to 0 and describes the first moment of 1970, although the script asked for a moment in 2106. The new code casts the value back and compares it with what the script passed, so this call raises the error instead. With a 64-bit `time_t` the comparison always succeeds, so nothing changes on such a platform.

The year has a similar problem at the other end of the calculation. `date.tm_year` is an `int`, and `date.tm_year + 1900` is computed as an `int` before it is widened for `SetField`. Take `date(67768036191676799, 'u')` with a 64-bit `time_t` and a `gmtime_r` that accepts it. The conversion gives a `tm_year` of 2147483647, and adding 1900 overflows. That is undefined behaviour, and in practice it usually produces -2147481749. Widening `tm_year` to `SqInteger` before the addition gives 2147485547. I do not want to reject such moments, because the C library has converted them correctly and the script's integer can hold the year.

The last gap is in building the table. `SetField` discards the result of `NewSlot`, which returns false when it fails. `SystemDate` would then return 1 with a table that lacks a field, and the script would fail later on a missing key. I make `SetField` return that result and join the eight calls with `&&`, so the first failure stops the rest. The interface leaves the error readable after a failed call, so `SystemDate` returns `SQ_ERROR` without replacing that error with a vaguer text. I expect such a failure to be very rare on a fresh table, but passing it on costs almost nothing.

For ordinary input the results stay the same. `date(0, 'u')` still gives `sec`, `min` and `hour` as 0, `day` as 1, `month` as 0, `year` as 1970, `wday` as 4 and `yday` as 0. The fields are stored in the same order as before, because `&&` evaluates from left to right. The meaning of the format argument does not change either: 'u' selects UTC and any other value selects local time.

The tests that need no special setup should pin down the valid side. `date(-1, 'u')` must return 1969, month 11, day 31 and 23:59:59, which guards against applying the failure check to an explicit argument. `date(0, 'u')` must return all eight fields. The distant moment above should give the year 2147485547 on a platform whose `gmtime_r` accepts it; elsewhere the conversion error is the right outcome. A plain `date()` should still return a table.

The failures of `clock()` and `time()` are harder to test, because a normal system does not produce them on demand. A test would have to substitute those C functions at link time, and then check that each native raises "crt api failure" and that `date(0)` still succeeds while `time()` fails. The narrow `time_t` case needs a platform that has one, so there I rely on the round-trip comparison being simple enough to check by reading it.

@@ -20,6 +20,31 @@
 	return pText;
 }
 
+// Raises the error the time functions share when the C library gives no usable value.
+SqResult ThrowTimeFailure(CSqVM* pVM)
+{
+	return ThrowError(pVM, "crt api failure");
+}
+
+// Reads the current time. False when the C library reports that it is not available.
+bool ReadCurrentTime(time_t& moment)
+{
+	moment = time(nullptr);
+	return moment != static_cast<time_t>(-1);
+}
+
+// Reads the moment `date` converts: its first argument, or the current time without one. An
+// explicit -1 is a valid moment, so only the current time is checked for the failure value.
+bool ReadMoment(CSqVM* pVM, time_t& moment)
+{
+	if (GetTop(pVM) < 2)
+		return ReadCurrentTime(moment);
+	const SqInteger value = OptionalInteger(pVM, 2, 0);
+	moment = static_cast<time_t>(value);
+	// A time_t narrower than the script's integer would wrap to an unrelated moment.
+	return static_cast<SqInteger>(moment) == value;
+}
+
 SqResult SystemGetEnv(CSqVM* pVM)
 {
 	// An unset variable returns null to the script.
@@ -39,45 +64,59 @@
 
 SqResult SystemClock(CSqVM* pVM)
 {
-	// Processor time used by the process, in seconds.
-	PushFloat(pVM, static_cast<SqFloat>(static_cast<double>(clock()) / CLOCKS_PER_SEC));
+	// Processor time used by the process, in seconds. The C library returns -1 when it is not
+	// available, which would otherwise be scaled into a tiny negative time.
+	const clock_t ticks = clock();
+	if (ticks == static_cast<clock_t>(-1))
+		return ThrowTimeFailure(pVM);
+	PushFloat(pVM, static_cast<SqFloat>(static_cast<double>(ticks) / CLOCKS_PER_SEC));
 	return 1;
 }
 
 SqResult SystemTime(CSqVM* pVM)
 {
-	PushInteger(pVM, static_cast<SqInteger>(time(nullptr)));
+	time_t moment;
+	if (!ReadCurrentTime(moment))
+		return ThrowTimeFailure(pVM);
+	PushInteger(pVM, static_cast<SqInteger>(moment));
 	return 1;
 }
 
-void SetField(CSqVM* pVM, const char* szName, SqInteger value)
+// Stores a field in the table on top of the stack. False when that fails, with the error set.
+bool SetField(CSqVM* pVM, const char* szName, SqInteger value)
 {
 	PushString(pVM, szName);
 	PushInteger(pVM, value);
-	NewSlot(pVM, -3, false);
+	return NewSlot(pVM, -3, false);
 }
 
 SqResult SystemDate(CSqVM* pVM)
 {
 	// The moment defaults to now. A format of 'u' converts to UTC; any other value gives local
 	// time.
-	const auto moment = static_cast<time_t>(OptionalInteger(pVM, 2, static_cast<SqInteger>(time(nullptr))));
+	time_t moment;
+	if (!ReadMoment(pVM, moment))
+		return ThrowTimeFailure(pVM);
 	const SqInteger format = OptionalInteger(pVM, 3, 'l');
 	struct tm date;
 	bool bConverted = format == 'u' ? gmtime_r(&moment, &date) != nullptr : localtime_r(&moment, &date) != nullptr;
 	if (!bConverted)
-		return ThrowError(pVM, "crt api failure");
+		return ThrowTimeFailure(pVM);
 	NewTable(pVM);
-	SetField(pVM, "sec", date.tm_sec);
-	SetField(pVM, "min", date.tm_min);
-	SetField(pVM, "hour", date.tm_hour);
-	SetField(pVM, "day", date.tm_mday);
-	// Months count from 0, and "year" is the full year. "wday" counts from Sunday as 0, and "yday"
-	// from January 1 as 0.
-	SetField(pVM, "month", date.tm_mon);
-	SetField(pVM, "year", date.tm_year + 1900);
-	SetField(pVM, "wday", date.tm_wday);
-	SetField(pVM, "yday", date.tm_yday);
+	// "year" is the full year. It is widened before the addition, as it may not fit tm_year's int.
+	const SqInteger year = static_cast<SqInteger>(date.tm_year) + 1900;
+	// Months count from 0. "wday" counts from Sunday as 0, and "yday" from January 1 as 0.
+	const bool bFilled = SetField(pVM, "sec", date.tm_sec)
+		&& SetField(pVM, "min", date.tm_min)
+		&& SetField(pVM, "hour", date.tm_hour)
+		&& SetField(pVM, "day", date.tm_mday)
+		&& SetField(pVM, "month", date.tm_mon)
+		&& SetField(pVM, "year", year)
+		&& SetField(pVM, "wday", date.tm_wday)
+		&& SetField(pVM, "yday", date.tm_yday);
+	// The failed store has already set the error.
+	if (!bFilled)
+		return SQ_ERROR;
 	return 1;
 }
 
